The ASCII case-folding test would still pass if upper-casing got the ends of the alphabet wrong, or if the case-blind ordering ignored COM numbers or misplaced non-ASCII bytes. Port-list entries are compared through these helpers, so the test should catch such mistakes.

The test claims more than it proves. For LowerAscii it checks 'A', 'Z' and the neighbours '@' and '[', so a range that is off by one fails. For UpperAscii it has only 'm' and the byte '\xE4', both far from the ends of the range. An UpperAscii that stopped at 'y' would pass, and so would one that began at '`' and turned it into '@'. I want the same four edges there: 'a', 'z', '`' and '{'.

The sort has a subtler flaw. Its comment says that the COM numbers decide between the two entries with "a", but the input already holds "A (COM1)" before "a (COM3)", and std::stable_sort keeps equal elements in their order. A comparator that compared only the folded first letter would treat the two as equal and still give the expected list. With "a (COM3)" placed first, that comparator leaves "a (COM3)" ahead of "A (COM1)" and the check fails, while the real LessNoCase reaches '3' against '1' and swaps them. The expected order needs no change. Switching to std::sort would not be a reliable cure, because it promises nothing about the order of equal elements and could pass by luck.

The sorted entries are also pure ASCII, so they say nothing about other bytes. LessNoCase is documented to order those by their value, and it compares as unsigned char. If that cast were lost, then where char is signed, '\xC3' would be negative and "\xC3\xA9" would sort before "z". Asking for "z" against "\xC3\xA9" in both directions pins this down. I also check "COM7" against "com7" both ways, since neither may be less than the other; a case-sensitive tie-break would otherwise go unnoticed.

All of this follows from what the helpers already do, so only the test has to change. The comment on the neighbouring characters has to cover '`' and '{' as well, and the one on the sort should explain why the input order matters, or someone may tidy it back.

@@ -165,11 +165,15 @@
 TEST(AsciiTextTest, FoldsTheAsciiLettersOnly) {
     EXPECT_EQ(LowerAscii('A'), 'a');
     EXPECT_EQ(LowerAscii('Z'), 'z');
+    EXPECT_EQ(UpperAscii('a'), 'A');
     EXPECT_EQ(UpperAscii('m'), 'M');
-    // "@" and "[" stand directly before "A" and after "Z" in ASCII, so they catch a letter range
-    // that is one too wide.
+    EXPECT_EQ(UpperAscii('z'), 'Z');
+    // "@" and "[" stand directly before "A" and after "Z" in ASCII, "`" and "{" before "a" and
+    // after "z", so they catch a letter range that is one too wide.
     EXPECT_EQ(LowerAscii('@'), '@');
     EXPECT_EQ(LowerAscii('['), '[');
+    EXPECT_EQ(UpperAscii('`'), '`');
+    EXPECT_EQ(UpperAscii('{'), '{');
     // Latin-1 capital A with diaeresis, a UTF-8 lead byte and a code-page-932 lead byte stay.
     EXPECT_EQ(LowerAscii('\xC4'), '\xC4');
     EXPECT_EQ(UpperAscii('\xE4'), '\xE4');
@@ -183,9 +187,17 @@
     // A text shorter than the prefix does not match, even if it agrees as far as it goes.
     EXPECT_FALSE(StartsWithNoCase("Stage", "Stage Controller"));
 
+    // Of two texts that differ in case alone, neither is less than the other.
+    EXPECT_FALSE(LessNoCase("COM7", "com7"));
+    EXPECT_FALSE(LessNoCase("com7", "COM7"));
+    // Bytes beyond ASCII count by their unsigned value, so they follow the letters.
+    EXPECT_TRUE(LessNoCase("z", "\xC3\xA9"));
+    EXPECT_FALSE(LessNoCase("\xC3\xA9", "z"));
+
     // Ordered by plain bytes, the capitals "A" and "C" would both come before "a" and "b". With
     // the case ignored, the two entries with "a" stand together and their COM numbers decide.
-    std::vector<std::string> entries = {"b (COM2)", "A (COM1)", "a (COM3)", "C (COM4)"};
+    // COM3 goes in ahead of COM1, as the stable sort would keep that order if they did not.
+    std::vector<std::string> entries = {"b (COM2)", "a (COM3)", "A (COM1)", "C (COM4)"};
     std::stable_sort(entries.begin(), entries.end(),
                      [](const std::string& a, const std::string& b) { return LessNoCase(a, b); });
     EXPECT_EQ(entries, (std::vector<std::string>{"A (COM1)", "a (COM3)", "b (COM2)", "C (COM4)"}));
